The about screen's system facts are wrong or out of reach on Windows versions that predate some of the functions we use. An NT system that answers only the basic version query is always described as a workstation with no suites, even if it is a server, a domain controller, or an Enterprise or Terminal Server edition. The processor width also depends on a function that Windows before XP does not have, which can stop the program from starting there. Please report the real product type and those two suites on such systems, and give a processor width without that function. Results on current Windows must stay the same.

The opening comment promises that a system without the optional functions still gets an answer. That promise fails in two ways on old systems. One is a wrong answer in reportedVersion, and the other is a direct dependency in cpuBitness. Both concern the same audience, namely systems that lack something newer Windows has, so I treat them as one job.

The first problem is in reportedVersion. It copies productType and suiteMask only when dwOSVersionInfoSize still equals the extended size, because the basic structure has no such fields. When only the basic form is accepted, nothing else supplies these two facts. They keep the defaults of OsVersionFacts, which are productType 1, meaning workstation, and suiteMask 0. Windows 9x loses nothing by that. Windows NT 4.0 before Service Pack 6 also accepts only the basic form, however, and it exists as a server and as a domain controller.

Take NT 4.0 Server, Enterprise Edition, with Service Pack 5. The major and minor version, the build and the service pack text all arrive correctly. Today productType is nevertheless 1 and suiteMask is 0, so osNameFor is told that this is a plain workstation. With the new code the registry holds "ServerNT" in ProductType, which gives productType 3, and "Enterprise" in ProductSuite, which sets VER_SUITE_ENTERPRISE, so suiteMask becomes 2. A domain controller stores "LanmanNT" and gets productType 2. I expect osNameFor to word these facts as it does for a system that reports them directly, since it is a pure function of the facts, but its wording for 4.0 still has to be checked.

The registry is the right source because Windows itself records the product type and suites there, under the ProductOptions key, and these old versions already have it. The version number cannot help, since workstation and server share it. Guessing from the service pack text would be no better. I read the registry only when the extended form was rejected and dwPlatformId is VER_PLATFORM_WIN32_NT. A system that fills in the extended structure is therefore still believed as before, and Windows 9x, which has no such product types, is left alone.

Stored data needs more care than a structure filled by the system. productOption returns an empty string if the key cannot be opened, if the value is missing or has another type, or if it does not fit in 256 bytes. An empty or unknown product type matches none of the three known names, so facts.productType keeps its default of 1. That is today's answer, so a damaged registry never makes the result worse than it is now. The key is closed before the status is examined, so no path leaves it open.

Registry text may also lack its terminator, because RegQueryValueExA returns whatever bytes were stored. Passing the raw buffer to a string comparison would then read past the data. I build a std::string from the buffer and the returned size instead, and c_str() always ends in a null character. Terminators that were stored remain inside the string, which does no harm to the product type comparison and is needed for the suites.

ProductSuite is a REG_MULTI_SZ value, a sequence of strings in which each one has its own terminator. The loop advances by the length of the current string plus one and stops at suites.size(). For "Enterprise" followed by two null characters the size is 12: the loop reads the name at position 0, finds an empty string at position 11, and ends at 12. If the final terminators were missing, the index would pass the size and the loop would end just as safely. Both kinds of name are compared with lstrcmpiA, because the casing is not the same on every NT version.

The second problem is the direct call to GetNativeSystemInfo in cpuBitness. That function arrived with Windows XP. Unless the build delays the import, which I doubt, the loader has to resolve it before any of our code runs, so on Windows 2000 or NT 4.0 the program does not start at all. No check inside the function could rescue that, so the direct reference itself has to go. systemFunction already exists for this purpose, and I use it here with kernel32.dll.

If the lookup fails, GetSystemInfo fills the same SYSTEM_INFO. The two functions differ for a 32-bit process under WOW64, and a system old enough to lack GetNativeSystemInfo predates WOW64, so the plain answer is also the native one. On a 32-bit Windows 2000 machine the architecture is PROCESSOR_ARCHITECTURE_INTEL and cpuBitness gives 32. On 64-bit Windows 10 with an x64 processor the lookup succeeds, the architecture is PROCESSOR_ARCHITECTURE_AMD64, and the answer is 64 as today. The return expression needs no change.

The registry functions are ordinary imports from advapi32, which every Win32 system provides and which the usual toolchains probably link by default. I therefore see no need to look them up at run time. Two comments need mending: the opening one counts two optional functions, which is no longer right, and the one in reportedVersion says that product type and suites are filled in only for the extended form. VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER match the values 1, 2 and 3 that OsVersionFacts documents.

The existing check of cpuBitness against wProcessorArchitecture should keep pinning the normal path, because a current system still gets its answer from GetNativeSystemInfo. The registry path is harder to test, since it lies in the anonymous namespace and runs only where the extended query is rejected. It needs a manual check on NT 4.0 Server below Service Pack 6, looking for a server name on the about screen. A second look at a workstation of the same version should confirm that "WinNT" still gives productType 1.

@@ -1,14 +1,17 @@
 /*
  * Gathers the Windows version facts, the process bitness and the native processor width. osName
  * tries the kernel's version query first and falls back to GetVersionExA, then hands the facts and
- * osBitness to osNameFor for wording. Both optional system functions are looked up at run time, so
- * a system without them still gets an answer.
+ * osBitness to osNameFor for wording. An NT system whose GetVersionExA knows only the basic form
+ * has its product type and suites read from the registry. The optional system functions are looked
+ * up at run time, so a system without them still gets an answer.
  */
 #include "net/system_info.h"
 
 #include "net/os_name.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace tansy {
 namespace {
@@ -50,7 +53,43 @@
     return true;
 }
 
-// Systems without that query: the extended form, else the basic one.
+// Reads a value that Windows keeps under ProductOptions. A missing value, one of another type or
+// one that does not fit the buffer gives an empty string. Stored terminators stay in the result.
+std::string productOption(const char* name, DWORD wantedType) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::string();
+    }
+    char buffer[256];
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                                   &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != wantedType) return std::string();
+    return std::string(buffer, size);
+}
+
+// The product type and suites from the registry, for an NT system that knows only the basic form.
+// Whatever is missing or unknown there leaves facts as they are.
+void registeredProduct(OsVersionFacts& facts) {
+    // The casing of the stored names differs between NT versions.
+    std::string product = productOption("ProductType", REG_SZ);
+    if (lstrcmpiA(product.c_str(), "WINNT") == 0) facts.productType = VER_NT_WORKSTATION;
+    if (lstrcmpiA(product.c_str(), "LANMANNT") == 0) facts.productType = VER_NT_DOMAIN_CONTROLLER;
+    if (lstrcmpiA(product.c_str(), "SERVERNT") == 0) facts.productType = VER_NT_SERVER;
+
+    // A list of strings, each with its own terminator.
+    std::string suites = productOption("ProductSuite", REG_MULTI_SZ);
+    for (std::size_t at = 0; at < suites.size(); at += std::strlen(suites.c_str() + at) + 1) {
+        const char* suite = suites.c_str() + at;
+        if (lstrcmpiA(suite, "Enterprise") == 0) facts.suiteMask |= VER_SUITE_ENTERPRISE;
+        if (lstrcmpiA(suite, "Terminal Server") == 0) facts.suiteMask |= VER_SUITE_TERMINAL;
+    }
+}
+
+// Systems without that query: the extended form, else the basic one with the registry's help.
 void reportedVersion(OsVersionFacts& facts) {
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -66,11 +105,13 @@
     facts.minor = info.dwMinorVersion;
     // Only the low 16 bits of the build number are kept.
     facts.build = info.dwBuildNumber & 0xFFFF;
-    // The size still equals the extended one only when the first call succeeded, so only then are
-    // product type and suite mask filled in.
+    // The size still equals the extended one only when the first call succeeded, so only then does
+    // info hold product type and suite mask. Otherwise an NT system has them in the registry.
     if (info.dwOSVersionInfoSize == sizeof info) {
         facts.productType = info.wProductType;
         facts.suiteMask = info.wSuiteMask;
+    } else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+        registeredProduct(facts);
     }
     facts.servicePack = info.szCSDVersion;
 }
@@ -94,8 +135,16 @@
 
 int cpuBitness() {
     SYSTEM_INFO info{};
+    using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
+    auto getNativeSystemInfo =
+        systemFunction<GetNativeSystemInfoFunction>("kernel32.dll", "GetNativeSystemInfo");
     // GetNativeSystemInfo reports the machine's architecture even to a 32-bit process under WOW64.
-    GetNativeSystemInfo(&info);
+    // A system without it predates WOW64, so there GetSystemInfo reports the native one as well.
+    if (getNativeSystemInfo) {
+        getNativeSystemInfo(&info);
+    } else {
+        GetSystemInfo(&info);
+    }
     return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
                    info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64
                ? 64
